Several rewarded ad tests can pass while the behaviour they are named for is broken. The event-sequence table loads a fresh ad before every case, so nobody notices a reload that starts but never delivers an ad. The cap test never confirms that an ad was ready, the two-shows test never counts shows, and the unit-is-gone test does not confirm that an ad was ended or that nothing loads afterwards. Make these four tests fail when the reload, the cap, the single show or the dead unit misbehaves. Keep every existing check.

These tests share one weakness: the result they expect is also what they would get if the interesting part never happened. A refused show, an unpaid reward and an audible game are all the state of a test in which nothing took place. The fix is to prove the precondition in each test and then check the effect that its name promises.

The table is the clearest case. Each iteration calls `Load()` before it asserts `unit.IsLoaded()`, and ends with `Step(17)` under a comment saying that the next ad has loaded, which nothing checks. Suppose the automatic reload starts a load but the unit never ends up with an ad. `LoadsStarted() - loadsBefore` is still 1, so the present check passes, and the next iteration's `Load()` covers the failure. With a single `Load()` ahead of the loop, `unit.IsLoaded()` is false after the 17 frames while `c.reloads` is true, so the case fails where the fault occurs.

I considered keeping the `Load()` in the loop and only checking `IsLoaded()` at the end. That would catch the missing ad, but no case would ever show an ad that came from a reload, and that is the normal situation in a game after the first show. Loading once makes every later case show a reloaded ad. The cost is that the cases now depend on each other, which I accept because the end-of-case check names the case that broke the chain. The last case has no successor, so it needs that check in any event.

The load count also deserves a second look after those 17 frames. A stray close is followed by 3 frames and then the 30 frames that stand for the reload's second of game time. Since the event reaches the unit a frame or more after it is raised, a wrongly scheduled second reload would start very near the end of that window. Counting again at the end of the case gives it 17 more frames to show up, and the expected difference is still 1.

The cap test sets `MaxAdsPerSession` to 0, loads, and expects `Show()` to return false with the sound on. If the load had failed, `Show()` would return false as well and the test would pass without reaching the cap. I load first, assert that the ad is ready, and only then set the cap, so that the cap cannot affect the load. Then I turn `EnforceCapping` off and show the same ad: `ShowsStarted()` goes from 0 to 1 and the sound goes off, which leaves the cap as the only reason for the refusal. I do not assert `paid` there, because whether the refused show's reward handler stays registered still has to be checked.

The two-shows test checks that the second call returns false and that one reward is paid, but one payment does not prove one show. `ShowsStarted()` must be 1. The sound must also still be off after the refusal, since the helper is documented to keep it off while another full-screen ad is on screen.

In the test where the settings are replaced, the result of `EndShownAd(true)` is ignored. It returns false when no ad is on screen, and then `paid` is 0 simply because no reward was ever raised. Asserting the result proves that the events are under way when the unit dies. I also record the load count just before that and compare it after the 40 frames, which is longer than the reload's one second. A reload on behalf of the destroyed unit would raise the count and fail the test.

The new checks use the network's own counters and calls, so no helper is needed. The capped test also closes its ad at the end and checks that the sound returns, rather than finishing with an ad on screen. The existing expectations all remain, and the only setup that changes is where the table loads its ad and when the cap is applied.

@@ -75,9 +75,11 @@
        true,
        {"rewarded_ad_show", "rewarded_ad_earned"}},
   };
+  // One load for the whole table: every later case shows the ad that the reload of
+  // the case before it brought, so a reload that delivers nothing is not papered over.
+  Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
     paid = 0;
     const size_t sentBefore = Sent().size();
     const int loadsBefore = Network().LoadsStarted();
@@ -97,6 +99,10 @@
     const std::vector<std::string> all = Sent();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(sentBefore), all.end()), c.sent);
     Step(17);  // the next ad has loaded
+    EXPECT_EQ(unit.IsLoaded(), c.reloads) << "the reload must end with an ad that can be shown";
+    // Again, now that a second reload started by a stray close has had time to begin.
+    EXPECT_EQ(Network().LoadsStarted() - loadsBefore, c.reloads ? 1 : 0)
+        << "one show is followed by one load";
   }
 }
 
@@ -142,6 +148,8 @@
   EXPECT_TRUE(Show());
   EXPECT_FALSE(Show()) << "the ad on screen is no longer loaded";
   Step(2);
+  EXPECT_EQ(Network().ShowsStarted(), 1) << "the second show must not reach the network";
+  EXPECT_TRUE(Muted()) << "the refused show must not bring the sound back over the ad";
   Network().EndShownAd(true);
   Step(3);
   EXPECT_EQ(paid, 1);
@@ -150,10 +158,21 @@
 
 TEST_F(RewardedAdUnitTest, ShowRefusedByTheCapLeavesTheSoundOn) {
   // The helper mutes before the unit decides; a refusal used to leave the game silent.
+  Load();
+  ASSERT_TRUE(unit.IsLoaded()) << "an ad that is not ready would be refused without the cap";
   unit.EnforceCapping = true;
   unit.MaxAdsPerSession = 0;
-  Load();
   EXPECT_FALSE(Show());
+  EXPECT_FALSE(Muted());
+  EXPECT_EQ(Network().ShowsStarted(), 0);
+  // Without the cap the same ad shows: nothing else refused it.
+  unit.EnforceCapping = false;
+  EXPECT_TRUE(Show());
+  Step(2);
+  EXPECT_EQ(Network().ShowsStarted(), 1);
+  EXPECT_TRUE(Muted());
+  ASSERT_TRUE(Network().EndShownAd(true));
+  Step(3);
   EXPECT_FALSE(Muted());
 }
 
@@ -161,12 +180,14 @@
   Load();
   ASSERT_TRUE(Show());
   Step(2);
-  Network().EndShownAd(true);
+  const int loads = Network().LoadsStarted();
+  ASSERT_TRUE(Network().EndShownAd(true)) << "without an ad on screen no event is under way";
   // The settings are replaced while the reward and close are under way.
   Tolven::Ads::AdsSettings::SetInstance(std::make_unique<Tolven::Ads::AdsSettings>());
-  Step(40);
+  Step(40);  // longer than the reload's second
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(Muted());
+  EXPECT_EQ(Network().LoadsStarted(), loads) << "a unit that is gone must not load again";
 }
 
 TEST_F(RewardedAdUnitTest, ALoadAnsweredDuringASceneLoadReachesTheUnit) {
